In a long word-wrapped line that ends in a line break, the memo can miss a row that needs repainting. When text appended at the end of a full last row spills onto a new row, the row that used to carry the break is not reported as changed. The same happens to the row that becomes the last one when the text after it is deleted. Shorter lines already report these rows. Long lines should follow the same rule, so that a row which gains or loses the line's break is repainted. What is reported for shorter lines should stay as it is.

After a change inside a long wrapped line, the layout cuts only the rows around the change and then decides which of them show something else. It counts matching rows from the front into `front` and matching rows from the end into `back`. What lies between is passed to `NoteChanged`. The decision rests on the `alike` lambda, which compares `Start` after a shift, `Length`, `Width` and `Chars`, and nothing more.

The general path in `TextReplaced` makes the same decision for other lines, but with one more condition. It has a `breakAfter` lambda, whose comment says that a row that is the last of a line with a break differs from one that is not, even with the same text. Both of its loops compare that status. The long-line recut lacks this condition, so the two paths disagree about what counts as an unchanged row.

The difference matters for painting. The memo's paint code uses a `breakSelected` condition when it works out how far a row's selection reaches, so a row's look depends on more than its own characters. If the row that gained or lost the break is not reported, its old pixels probably stay until something else repaints it. I have not checked which selection changes already force a wider repaint, but the layout should not depend on that.

Here is the append case with values. Take a line of 300 equal letters with a break, as the first line of the text, at a width that fits 50 letters, so its rows start at 0, 50, 100, 150, 200 and 250. Append one letter at offset 300. Suppose the recut covers the old rows at 150, 200 and 250; it then gives those three again plus a new row at 300. The old row at 250 ends at 300, which is not past `AOffset`, and all four fields agree, so today `front` reaches 3 and the report starts at row 6. Yet row 5 has just lost the break. With the break status compared, `front` stops at 2 and the report starts at row 5, still reaching to the bottom.

The reverse case fails in another branch. Start with 301 letters and the break, and delete the last letter. If the recut starts at 200, `cut` holds two rows where the old line had three. Both match today, so `front` equals `cut.size()`, no old row is kept, and the code notes a change that starts on the row after `lastRow`. Row 5 now carries the break but is left out. With the new comparison `front` stops at 1, so the first branch is taken and the report includes row 5.

The smallest remedy would be to copy `breakAfter` into the recut. I prefer not to, because two separately written versions of one rule are what let the paths drift apart. Instead I put the rule in one helper, `ShowsSame`, next to the other file-local helpers, with `BreakAfter` beneath it. Both paths call `ShowsSame` with the old row and its line, the new row and its line, and the shift. The row and line structs are private to the layout class, so the helpers are templates that deduce those types, and the header needs no new declaration.

In the recut, the old row belongs to `was` and the new one to `L`, so `alike` captures both and hands them on. `BreakAfter` needs only `Break` and `Chars()` from a line. `Chars()` returns the stored character count, so it does not matter that the old line's shaped pieces may already have been handed to the new line. The loops themselves keep their bounds and their tests against `AOffset`.

In `TextReplaced` the results must not move. Its front loop keeps two conditions of its own: the row must end no later than the change, and its `Line` must be equal. Its back loop keeps the test that the row starts after the removed text. The remaining comparisons are exactly those in `ShowsSame`, with a shift of 0 at the front and `delta` at the back, so the same rows match as before.

A line without a break is the edge case to preserve. There `BreakAfter` is false for both rows, so deleting the 301st letter still matches both recut rows and the report still starts on the row after them. That is now the situation the last `NoteChanged` branch serves, and a comment there should say so. The width counts are safe too: a row that stops matching for its break alone has its width removed once and added once, which balances.

A test should build the 300-letter line with a break and something after it, drain `TakeChangedRows`, append one letter, and expect the range to begin at the former last row with `ToBottom` set. A second case should delete that letter and expect the same first row. Repeating the deletion on a line with no break should still begin one row later. A change in the middle of the line is worth keeping alongside them, to show that the range does not widen where no row gains or loses the break.

@@ -28,6 +28,21 @@
 // limit stays on the row it ends.
 bool IsBlank(char32_t C) {
     return C == U' ' || C == U'\t';
+}
+
+// Whether the break of line L follows row R: R is the line's last row and the line has a break.
+template <class TR, class TL>
+bool BreakAfter(const TR& R, const TL& L) {
+    return L.Break > 0 && R.First + R.Chars == L.Chars();
+}
+
+// Whether row O of line OL, its start moved by Shift, shows the same as row N of line NL. A row
+// that is the last of a line with a break differs from one that is not, even with the same text.
+// Every path that looks for changed rows compares them here.
+template <class TR, class TL>
+bool ShowsSame(const TR& O, const TL& OL, const TR& N, const TL& NL, int Shift) {
+    return O.Start + Shift == N.Start && O.Length == N.Length && O.Width == N.Width && O.Chars == N.Chars &&
+           BreakAfter(O, OL) == BreakAfter(N, NL);
 }
 } // namespace
 
@@ -291,11 +306,13 @@
 
     // Which rows show something else: those cut again that differ from the old ones at either end.
     const std::size_t oldCut = kept - first;
-    auto alike = [](const TRow& o, const TRow& n, int shift) {
-        return o.Start + shift == n.Start && o.Length == n.Length && o.Width == n.Width && o.Chars == n.Chars;
+    auto alike = [&was, &L](const TRow& o, const TRow& n, int shift) {
+        return ShowsSame(o, was, n, L, shift);
     };
     std::size_t front = 0, back = 0;
-    // Front rows that match must end before the change and agree with no shift.
+    // Front rows that match must end before the change and agree with no shift. Text added after
+    // a full last row, or taken away after a full row, moves the line's break to another row:
+    // the row that lost or gained it stops the count here.
     while (front < std::min(cut.size(), oldCut) && old[first + front].Start + old[first + front].Length <= AOffset &&
            alike(old[first + front], cut[front], 0))
         ++front;
@@ -315,6 +332,8 @@
         else if (kept < old.size())
             NoteChanged(B.Base + old[kept].Start + delta, false, B.Base + lastRow, true);
         else
+            // The last rows went from a line without a break; with one, the row that is now the
+            // last has gained it and is noted above.
             NoteChanged(B.Base + lastRow, true, B.Base + lastRow, true);
     } else if (front + back < cut.size()) {
         NoteChanged(B.Base + cut[front].Start, false, B.Base + cut[cut.size() - 1 - back].Start, false);
@@ -626,19 +645,15 @@
     // Which rows show something else now: the old and the new rows agree from the front up to
     // the change, and from the back after it (moved by the change).
     const int oldRows = r1 - r0, newRows = int(rows.size());
-    // A row that is the last of a line with a break differs from one that is not, even with the
-    // same text.
-    auto breakAfter = [](const TRow& r, const TLine& l) { return l.Break > 0 && r.First + r.Chars == l.Chars(); };
     const int relOffset = Offset - b.Base;
     int front = 0;
     while (front < std::min(oldRows, newRows)) {
         const TRow& o = b.Rows[std::size_t(r0 + front)];
         const TRow& n = rows[std::size_t(front)];
-        // A front row counts as unchanged only if it ends before the change and every field, and
-        // its break status, agree.
-        if (o.Start + o.Length > relOffset || o.Start != n.Start || o.Length != n.Length || o.Width != n.Width ||
-            o.Chars != n.Chars || o.Line != n.Line ||
-            breakAfter(o, b.Lines[std::size_t(o.Line)]) != breakAfter(n, lines[std::size_t(n.Line - i0)]))
+        // A front row counts as unchanged only if it ends before the change, stands in the same
+        // line and shows the same with no shift.
+        if (o.Start + o.Length > relOffset || o.Line != n.Line ||
+            !ShowsSame(o, b.Lines[std::size_t(o.Line)], n, lines[std::size_t(n.Line - i0)], 0))
             break;
         ++front;
     }
@@ -647,9 +662,8 @@
         const TRow& o = b.Rows[std::size_t(r1 - 1 - back)];
         const TRow& n = rows[std::size_t(newRows - 1 - back)];
         // A back row must start after the removed text and match once its start is moved by delta.
-        if (o.Start < relOffset + Removed || o.Start + delta != n.Start || o.Length != n.Length ||
-            o.Width != n.Width || o.Chars != n.Chars ||
-            breakAfter(o, b.Lines[std::size_t(o.Line)]) != breakAfter(n, lines[std::size_t(n.Line - i0)]))
+        if (o.Start < relOffset + Removed ||
+            !ShowsSame(o, b.Lines[std::size_t(o.Line)], n, lines[std::size_t(n.Line - i0)], delta))
             break;
         ++back;
     }
